`CommitTogether` promises that several files are committed as one step, but a rename that fails partway leaves the earlier targets replaced and the later ones old. A project and the program built from it can then disagree on disk, although the caller is told that the commit failed.

When a rename fails, the targets replaced before it should hold their previous files again, and a target that did not exist before should be gone. The error should stay the one of the failed rename. If a previous file cannot be put back, the error should also say so, and where that file is if it was kept.

`CommitTogether` works in two passes. The first calls `Finish` on each non-null file, and the second holds the ending signals back and calls `Rename` on each. A failure in the first pass is harmless, because no target has been touched by then. A failure in the second pass is not: `Rename` throws `EFCreateError` when `MoveReplacing` returns false, the loop stops there, and the targets renamed earlier keep their new contents.

This matters because callers rely on the group. The build command commits the project and the built program together, and the extract command commits a list of files. Holding signals back protects them from an interruption between two renames, but not from a rename that the system refuses, for example because the target is locked or has become a folder.

Take two files, `a` and `b`, whose targets contain `old-a` and `old-b`, with `new-a` and `new-b` waiting in the temporary files. Suppose the target of `b` is replaced by a folder after its `AtomicFile` was constructed. Under the present lines, `a` is renamed first and its target reads `new-a`. The rename of `b` then fails and the caller gets "Cannot create file" for `b`. The target of `a` still reads `new-a`, and `old-a` is lost. With the new lines the caller gets the same exception, but the target of `a` reads `old-a` again.

To undo a rename I need the previous file, so it has to be kept before `Rename` replaces it. The simplest way would be to move the target aside, but then the name is empty for a moment, and a crash at that point leaves the user without the file under its own name. A hard link avoids this. `AddName` gives the previous file a second name in the same folder, the target stays in place, and the rename over it still happens in one step. A link also costs the same for a large program as for a small project, whereas a copy would read and write every byte and would lose the identity of the file.

Some file systems have no hard links, and a system may refuse one for a file that the user does not own. In that case `Keep` falls back to `MoveReplacing(target, name)`, which needs roughly the same rights in the folder as the rename that follows. If that move fails too, `Keep` throws `EFCreateError` for the target. I prefer stopping there to going on without a way back, because the purpose of the function is that the group succeeds or fails as a whole.

The fallback must not move just anything. If the link is refused because a folder now stands at the target, moving it aside would let the rename succeed and hide the user's folder under a temporary name. Therefore only `PathKind::File` is moved. For a folder, `Keep` records nothing to restore, and `Rename` then fails with the system's own reason, as it does today. For `PathKind::Missing` it sets `missing`, so undoing the rename means removing the new file.

On POSIX I use `linkat` with flags 0 rather than `link`, because whether `link` follows a symbolic link differs between systems. A rename replaces the symbolic link itself, so the link itself is what has to be kept. On Windows `CreateHardLinkW` does the same job, and `win32::Wide` supplies the UTF-16 names.

A read-only target on Windows needs separate care. The rename probably refuses such a file, and a second name for it would be just as hard to remove, because hard links share their attributes. `Keep` therefore makes no second name when `MarkedReadOnly` is true and lets the rename give its answer. Should the rename succeed after all and a later one fail, `PutBack` reports that the previous file was not kept.

The kept names come from `SiblingTempName`, so they sit in the target's folder and stay short. That function only makes a name that is very unlikely to be taken, and `MoveReplacing` would overwrite an existing file. `Keep` therefore checks that the name is `Missing` first and tries up to 16 names. I deliberately do not register the kept files as `LiveTempFile`: after a move aside, the kept name is the only copy of the user's file, and a signal handler that removed it would do the damage that this work prevents. A leftover file after a hard crash is the better outcome.

Each record has a flag `away`, which says that the target's name no longer holds the previous file. It is set when the file is moved aside or when the rename has succeeded. Without it, undoing a failed rename after a successful link would call rename on two names of the same file. POSIX defines that call as a success that does nothing, so the kept name would remain in the folder. With the flag, `PutBack` simply removes the second name in that case.

`PutBack` runs in reverse order, so that two entries with the same target would also unwind correctly. If it cannot restore a file, it leaves the kept one where it is and returns a text that names both paths. `CommitTogether` adds that text to the reason of the original error, and the message text itself stays the same. When everything is restored, the original exception is rethrown as it is. `Rename` reads the system's error while throwing, before any restoring can overwrite it.

The last file in the group needs no kept copy: if its rename fails, its target is as it was, and no later rename can fail. A group with a single file therefore makes the same file-system calls as today, and a group of two keeps just one previous file. I find the last file during the `Finish` pass, since null entries may stand at the end of the list. The restoring happens while `held` is alive, so an ending signal cannot interrupt it in this thread.

`committed_` stays true for a file whose rename was undone. Its temporary name is gone, because the rename consumed it and the restored file then took its place, so the object has nothing left to remove. The new contents of that file are dropped, which fits a commit that failed. A caller that wants to try again has to write its files again.

A test should commit `a` and `b` with a folder placed at the target of `b` after construction, expect `EFCreateError`, and check that `a` still holds its old bytes and permissions. A second case should start without a target for `a` and check that it is absent afterwards: today it would be left holding `new-a`. Three files with the failure in the middle would cover the record whose rename failed, and a successful commit should leave no file with a temporary name in the folder. The fallback without hard links needs a file system such as FAT, so it probably has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -18,6 +21,7 @@
 
 #include "platform/win32.h"
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -37,8 +41,9 @@
 
 // Holds back the signals that end the program while a temporary file is
 // created and registered, so that no such signal can fall between the two
-// and leave the file behind. Signals that arrive meanwhile are handled
-// when the object goes.
+// and leave the file behind, and while several files are renamed or put
+// back together. Signals that arrive meanwhile are handled when the object
+// goes.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -78,6 +83,95 @@
 #endif
     return cut == std::string::npos ? 0 : cut + 1;
 }
+
+// Gives the file `existing` (a link itself, not what it leads to) a second
+// name; false when the file system or the system's rules refuse it.
+bool AddName(const std::string& existing, const std::string& name) {
+#ifdef _WIN32
+    return CreateHardLinkW(win32::Wide(name).c_str(), win32::Wide(existing).c_str(), nullptr) != 0;
+#else
+    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+#endif
+}
+
+// The read-only attribute of Windows, which all names of a file share.
+bool MarkedReadOnly(const std::string& name) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(win32::Wide(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// The files that the renames of one CommitTogether replace, kept under short
+// names beside their targets until all renames are done. They are not
+// registered as live temporary files: a kept file can be the user's only copy.
+class ReplacedFiles {
+public:
+    // Called before the rename over `target`. Fails with "Cannot create file
+    // %s" when the file there cannot be kept.
+    void Keep(const std::string& target) {
+        Previous& previous = files_.emplace_back();
+        previous.target = target;
+        // The rename refuses such a file, and a second name could not be removed.
+        if (MarkedReadOnly(target)) return;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = SiblingTempName(target);
+            if (KindOfPath(name) != PathKind::Missing) continue;
+            if (!AddName(target, name)) {
+                // A folder is never moved: the rename fails on it by itself.
+                const PathKind kind = KindOfPath(target);
+                previous.missing = kind == PathKind::Missing;
+                if (kind != PathKind::File) return;
+                if (!MoveReplacing(target, name)) throw EFCreateError(cannotCreateFile(target), LastSystemError());
+                previous.away = true;
+            }
+            previous.keptAs = std::move(name);
+            return;
+        }
+        throw EFCreateError(cannotCreateFile(target), "no free name to keep the previous file");
+    }
+
+    // The rename over the target given to Keep last has succeeded.
+    void MarkReplaced() { files_.back().away = true; }
+
+    // Undoes the renames, the last one first. Returns what could not be
+    // undone, each part after "; ", or nothing.
+    std::string PutBack() {
+        std::string left;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (!it->away) {
+                if (!it->keptAs.empty()) RemoveFile(it->keptAs);
+            } else if (it->missing) {
+                if (!RemoveFile(it->target)) left += "; the new " + it->target + " could not be removed";
+            } else if (it->keptAs.empty()) {
+                left += "; the previous " + it->target + " was not kept";
+            } else if (!MoveReplacing(it->keptAs, it->target)) {
+                left += "; the previous " + it->target + " is kept as " + it->keptAs;
+            }
+        }
+        files_.clear();
+        return left;
+    }
+
+    // All renames are done: the previous files are no longer needed.
+    void Drop() {
+        for (const Previous& previous : files_)
+            if (!previous.keptAs.empty()) RemoveFile(previous.keptAs);
+        files_.clear();
+    }
+
+private:
+    struct Previous {
+        std::string target;
+        std::string keptAs;    // empty: nothing is kept
+        bool missing = false;  // there was no file before
+        bool away = false;     // the target's name no longer holds the previous file
+    };
+    std::vector<Previous> files_;
+};
 
 }  // namespace
 
@@ -172,6 +266,7 @@
 
 void AtomicFile::Rename() {
     if (!MoveReplacing(temp_.name, target_)) throw EFCreateError(cannotCreateFile(target_), LastSystemError());
+    // The temporary name is gone; CommitTogether undoes this by the target's.
     committed_ = true;
     temp_.live->Forget();
 }
@@ -182,11 +277,32 @@
 }
 
 void CommitTogether(const std::vector<AtomicFile*>& files) {
-    for (AtomicFile* f : files)
-        if (f) f->Finish();
+    const AtomicFile* last = nullptr;
+    for (AtomicFile* f : files) {
+        if (!f) continue;
+        f->Finish();
+        last = f;
+    }
     EndingSignalsHeld held;
-    for (AtomicFile* f : files)
-        if (f) f->Rename();
+    ReplacedFiles previous;
+    try {
+        for (AtomicFile* f : files) {
+            if (!f) continue;
+            // No rename follows the last one, so it never has to be undone.
+            if (f == last) {
+                f->Rename();
+                continue;
+            }
+            previous.Keep(f->target_);
+            f->Rename();
+            previous.MarkReplaced();
+        }
+    } catch (const EFCreateError& e) {
+        const std::string left = previous.PutBack();
+        if (left.empty()) throw;
+        throw EFCreateError(e.what(), e.reason().empty() ? left.substr(2) : e.reason() + left);
+    }
+    previous.Drop();
 }
 
 void WriteFileAtomic(const std::string& target, const void* data, std::size_t size) {
